On the recording page, the microphone and line-in volume sliders take effect only when a dragged handle is let go. Stepping a slider with the arrow or page keys, turning the wheel over it, or clicking its groove moves the handle, but the volume handler does not run, so the slider shows a level that was not passed on. These steps should set the volume too, and the volume should keep following while a key is held, without a call for each repeat. Dragging must still act on release, and values the program loads with setValue must not be treated as user changes.

ConnectControls binds both volume sliders through sliderReleased alone, and the comment above those two connections says it plainly: keyboard steps and setValue calls never reach OnReleasedSlider. Leaving out setValue is right, because that is the program showing a volume and not the user choosing one. Leaving out the keyboard is a gap. The handle moves and the slider displays a new level, but the handler, which probably writes the level to the device's mixer, does not run. The wheel and a page step in the groove have the same problem, since neither of them presses the handle.

Take the microphone slider at 40 with a single step of 1. Today, pressing the right arrow moves it to 41, sliderReleased is not emitted, and OnReleasedSlider(m_sliderMic) is not called. With the new binding, the same key starts a 50 ms timer, and when it fires the handler runs with the slider at 41. If the user instead drags from 40 to 60, the handler runs once, on release, both today and afterwards.

The obvious alternative is valueChanged, but it also fires when code calls setValue. A volume loaded from the device would then be passed straight back as if the user had chosen it, and a drag would call the handler at each intermediate value. actionTriggered fits better. Qt emits it for key steps, page steps and wheel movement, and setValue does not emit it. It is also emitted during a drag, so I ignore it while isSliderDown() is true and leave that case to sliderReleased.

actionTriggered has one trap: it is emitted when sliderPosition() has already moved but value() has not yet followed. Calling the handler directly from it would probably pass on the previous level, because the handler most likely reads value(). Deferring the call to a timer solves that, since value() has caught up by the time the timer fires. The same ordering gives a cheap test for a step that changes nothing: at the maximum, another right arrow leaves sliderPosition() equal to value(), so no timer is started.

The timer also limits how often the handler runs. A held arrow key repeats quickly, and each call may cost a round trip to the sound server. I start the timer only when it is not already running, instead of restarting it at each step. Restarting would postpone the volume until the key is let go, whereas this way it follows about every 50 ms. The last step is not lost: either the pending tick reads the final value, or the step arrives after a tick and starts a new one.

Steps and drags can overlap. In some styles a click in the groove jumps the handle to the pointer and then grabs it, so the jump may start the timer just before the slider counts as pressed. If the tick comes while the handle is held, it does nothing, because the release will pass on the final level. If the release comes first, it stops the timer and calls the handler itself, so one gesture does not produce two calls.

Both sliders need identical wiring, so I put it in a helper in the file's anonymous namespace and call it for each slider in a loop, as the connections to ShowRoom already do for their lists. The timer is a child of its slider and so lives exactly as long. The page is the context object for the calls that reach the handler. OnReleasedSlider keeps its signature, and the comment that rules out keyboard steps has to change because it would become false.

A test should send a right arrow to a slider below its maximum, wait past the interval, and check that the volume reached the mixer. It should also check that setValue alone triggers nothing, that a key at the maximum triggers nothing, and that a drag calls the handler on release and not before. A burst of several key presses should end with the final value passed on. I still have to check how OnReleasedSlider behaves when a device disappears between a step and its tick, though a drag in progress probably meets the same situation today.

@@ -20,9 +20,14 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The volume follows a slider stepped by key, wheel or groove click at most this often: a held
+// arrow key repeats faster, and each call may cost a round trip to the sound server.
+constexpr int VOLUME_STEP_MS = 50;
 
 QLabel* Label(const QString& text, QWidget* buddy = nullptr)
 {
@@ -65,6 +70,32 @@
     icon->setPixmap(page->style()->standardIcon(which).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return icon;
+}
+
+// Calls apply when the user has moved a volume slider: at once when a dragged handle is let go, and
+// within VOLUME_STEP_MS of a step by key, wheel or groove click. setValue calls do not count.
+template <class Apply>
+void ConnectVolume(QSlider* slider, QWidget* page, Apply apply)
+{
+    auto* due = new QTimer(slider);
+    due->setSingleShot(true);
+    due->setInterval(VOLUME_STEP_MS);
+    // actionTriggered comes before value() has taken the new position, so apply has to wait for the
+    // timer; a step against the end of the range leaves the two equal and needs no call. A timer
+    // already running is not restarted, so the volume keeps up while a key is held.
+    QObject::connect(slider, &QSlider::actionTriggered, due, [slider, due] {
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value() && !due->isActive())
+            due->start();
+    });
+    // A handle grabbed in the meantime is applied by its release.
+    QObject::connect(due, &QTimer::timeout, page, [slider, apply] {
+        if (!slider->isSliderDown())
+            apply();
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, page, [due, apply] {
+        due->stop();
+        apply();
+    });
 }
 
 } // namespace
@@ -241,10 +272,10 @@
     connect(m_comboBits, &QComboBox::activated, this, &CDialogRecord::FollowMonitor);
     connect(&m_engine, &CAudioPlayRec::MonitorFailed, this, &CDialogRecord::OnMonitorFailed);
     connect(m_groupSource, &QButtonGroup::idClicked, this, &CDialogRecord::OnSource);
-    // sliderReleased fires only when the user lets go of a dragged handle, so keyboard steps and
-    // setValue calls never reach OnReleasedSlider.
-    connect(m_sliderMic, &QSlider::sliderReleased, this, [this] { OnReleasedSlider(m_sliderMic); });
-    connect(m_sliderLineIn, &QSlider::sliderReleased, this, [this] { OnReleasedSlider(m_sliderLineIn); });
+    // OnReleasedSlider sees drags when they end and steps by key, wheel or groove click shortly
+    // after they are made, but not the setValue calls that show a volume.
+    for (QSlider* slider : {m_sliderMic, m_sliderLineIn})
+        ConnectVolume(slider, this, [this, slider] { OnReleasedSlider(slider); });
     connect(m_comboChannel, &QComboBox::activated, this, &CDialogRecord::OnSelChangeChannel);
     connect(m_buttonBrowse, &QPushButton::clicked, this, &CDialogRecord::OnBrowse);
     connect(m_comboFileType, &QComboBox::activated, this, &CDialogRecord::OnSelChangeFileType);
